The typed value test leaves gaps around booleans: reading False, reading integers other than 0 and 1, a missing key, and the stored form of false. Its check on the unfit text 4x also cannot show that the default was used. Please cover these, so that a parsing regression is caught.

The boolean checks read 1, 0 and True, each with a default opposite to the expected result, so the default cannot hide a wrong parse. The check on bad does not have that property. Its text is 4x and its default is true, so ReadBool gives true if it rejects the text, and would also give true if it took the leading 4 as a non-zero integer. The IniFile interface promises more than these checks cover: any non-zero integer is true, False is accepted alongside True, and WriteBool stores "1" or "0".

I keep the cases in this test because it already loads one section with every typed sample. Three more keys in that text are enough: bf=False, b2=2 and bn=-1. For 4x I keep the existing check and add the same read with a false default. If ReadBool accepted the leading digit, the first check would still pass and the second would fail. With the text rejected, the two reads give true and false, which are exactly the defaults passed in.

The new keys follow the same rule of opposite defaults. False is read with a true default and must give false, while 2 and -1 are read with a false default and must give true. The value 2 catches a reader that compares only with 1, and -1 catches one that tests for values above zero. A missing key has no text to parse, so I read it with both defaults and expect each one back.

On the writing side, only true is pinned, through the stored text "1" under w. I write false over that same key and expect the text "0", then read it back as a boolean with a true default. Reusing w also shows that the earlier "1" is replaced. I use only the exact spellings True and False, because the interface does not say whether other letter cases are accepted, and a test should not settle that by accident.

@@ -66,19 +66,32 @@
     IniFile ini;
     // A decimal comma is read like a point, so 2,5 gives 2.5, while 4x is no number and yields the
     // caller's default.
-    ini.LoadFromText("[S]\ni=42\nbad=4x\nb1=1\nb0=0\nbt=True\nf=2,5\ng=0.125\n");
+    ini.LoadFromText("[S]\ni=42\nbad=4x\nb1=1\nb0=0\nbt=True\nbf=False\nb2=2\nbn=-1\nf=2,5\ng=0.125\n");
     EXPECT_EQ(ini.ReadInteger("S", "i", -1), 42);
     EXPECT_EQ(ini.ReadInteger("S", "bad", -1), -1);
     EXPECT_TRUE(ini.ReadBool("S", "b1", false));
     EXPECT_FALSE(ini.ReadBool("S", "b0", true));
     EXPECT_TRUE(ini.ReadBool("S", "bt", false));
     EXPECT_TRUE(ini.ReadBool("S", "bad", true));
+    // Reading only the leading 4 of 4x would also give true, so the false default tells the two apart.
+    EXPECT_FALSE(ini.ReadBool("S", "bad", false));
+    // The word False counts as well as True, and any integer but zero is true, not just 1.
+    EXPECT_FALSE(ini.ReadBool("S", "bf", true));
+    EXPECT_TRUE(ini.ReadBool("S", "b2", false));
+    EXPECT_TRUE(ini.ReadBool("S", "bn", false));
+    // A missing key gives back whichever default is passed.
+    EXPECT_TRUE(ini.ReadBool("S", "absent", true));
+    EXPECT_FALSE(ini.ReadBool("S", "absent", false));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "f", 0), 2.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "g", 0), 0.125);
     ini.WriteBool("S", "w", true);
     ini.WriteFloat("S", "x", 0.1);
     EXPECT_EQ(ini.ReadString("S", "w", ""), "1");
     EXPECT_EQ(ini.ReadString("S", "x", ""), "0.1");
+    // False is stored as 0 in place of the earlier 1, and does not fall back to the default.
+    ini.WriteBool("S", "w", false);
+    EXPECT_EQ(ini.ReadString("S", "w", ""), "0");
+    EXPECT_FALSE(ini.ReadBool("S", "w", true));
 }
 
 TEST(IniFile, FileThatPythonReadsAndPythonWritesBack) {
